The tests for the aerial tiles and the topographic sheets both check the progress bar, and each carries its own copy of the same code: the recording of the percentages above 0 and the checks that they never go back, end at 100 and take enough different values. The copies differ only in the smallest number of different values. A change to what a good progress run means has to be made twice and can easily be missed in one place. State that rule once for both tests, with every present check and limit kept as strict as it is.

Two tests watch the progress bar during a tiled run. Each declares a list `percents`, installs a `view.onPercent` handler that appends every value above 0, runs its source, and sets the handler back to `nullptr`. Each then asserts that the list is not empty, compares every value with the one before it, expects the last to be 100, and counts the different values through a `QSet<int>`. The only real difference in these shared checks is the count: at least 3 for `GetAerialTiles` and at least 4 for `GetTopoTiles`.

This is one rule written twice. If the rule is sharpened in one test, nothing reminds anyone of the other, and the two sources would quietly be held to different standards. The recording has a trap as well: the handler captures a local list by reference, so it must be cleared before the list goes out of scope. Each test has to remember that for itself today.

I split the shared part into two fixture members, because the tests do other work between recording and checking. `BarDuring` installs the handler, calls what it is given, clears the handler and returns the list. `ExpectBarReachesItsEnd` takes the list and the smallest number of different values. A single function that both runs and checks would be shorter, but it would report on the bar before the tests have asserted that the expected keep question was asked, and in the sheet test that four requests went out. Those assertions explain a broken run better than a list of percentages does, so they should keep coming first.

The delicate point is the empty list. At present `ASSERT_FALSE(percents.isEmpty())` stands in the test body, so it ends the test. Moved into a helper, the same assertion returns only from the helper, and the sheet test would go on to call `percents.first()` on an empty list, which is not allowed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An empty list then stops either test where it stops now.

For a recorded list of 10, 40, 30, 100, the present loop fails at index 2, because 30 is less than 40, and prints that index; the last value and the count of four different values pass in both tests. The shared check gives the same single failure with the same index. For 50, 100 the order and the end are right, but there are only two different values, so the count fails against 3 and against 4, before and after. In the sheet test the expectation that the first value is at most 25 fails as well, since 50 is above it. That expectation belongs to the four sheets alone, so it stays in that test.

The recording window becomes slightly narrower. The handlers are now installed before `Target` creates the picture window, whereas `BarDuring` covers only the call to the source. Creating a window probably reports no progress, and the tests are about the run itself, so I consider the narrower window the more accurate one. The status handler in the aerial test stays as it is, because only that test counts the tile texts.

A failed comparison will now be reported at a line in the helper instead of in the test. In the aerial test `SCOPED_TRACE(c.name)` still tells which of the two cases was running, and the sheet test makes only one such call, so the test name is enough there. A fatal failure is also reported at the calling line by the wrapping macro.

`BarDuring` takes a `std::function<void()>`, so the file should include `<functional>` itself and not depend on a helper header for it. No new test is needed, since the two existing ones exercise both members with their own limits of 3 and 4. What has to be preserved is that each assertion still runs, in the same order relative to the checks on `asked`, and that the handler is cleared before the recorded list is handed back.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <clocale>
+#include <functional>
 
 #include "AppSettings.h"
 #include "Download.h"
@@ -117,6 +118,24 @@
         while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+    // The percentages above 0 that the progress bar is given while `run` works, in order.
+    QList<int> BarDuring(const std::function<void()>& run) {
+        QList<int> percents;
+        view.onPercent = [&percents](int p) {
+            if (p > 0) percents << p;
+        };
+        run();
+        view.onPercent = nullptr;
+        return percents;
+    }
+    // The bar never goes back, ends at 100 and shows at least `distinct` different percentages. An
+    // empty list is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBarReachesItsEnd(const QList<int>& percents, int distinct) {
+        ASSERT_FALSE(percents.isEmpty());
+        for (qsizetype i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << i;
+        EXPECT_EQ(percents.last(), 100);
+        EXPECT_GE(QSet<int>(percents.begin(), percents.end()).size(), distinct);
     }
 
     LoopbackHttp http;
@@ -501,26 +520,18 @@
     const Case cases[] = {{"large tiles", 200, 0.018f}, {"small tiles", 600, 0.027f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<int> percents;
         QStringList counted;
-        view.onPercent = [&](int p) {
-            if (p > 0) percents << p;
-        };
         view.onStatus = [&](const QString& text) {
             if (text.startsWith("TerraServerUSA Tile ")) counted << text;
         };
         frmPic* p = Target(c.pixels, c.pixels, -75.0f - c.span / 2, -75.0f + c.span / 2, 45.0f - c.span / 2,
                            45.0f + c.span / 2);
         asked.clear();
-        GetAerialTiles(0, p, c.pixels == 200 ? 13 : 10);
-        view.onPercent = nullptr;
+        const QList<int> percents = BarDuring([&] { GetAerialTiles(0, p, c.pixels == 200 ? 13 : 10); });
         view.onStatus = nullptr;
         ASSERT_EQ(asked, QStringList{"TerraServerUSA"});
         ASSERT_GT(counted.size(), 3);
-        ASSERT_FALSE(percents.isEmpty());
-        for (qsizetype i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << i;
-        EXPECT_EQ(percents.last(), 100);
-        EXPECT_GE(QSet<int>(percents.begin(), percents.end()).size(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarReachesItsEnd(percents, 3));
     }
 }
 
@@ -528,23 +539,14 @@
 // while the sheets' warps run, and reaches its end with the last sheet.
 TEST_F(OnlineSourcesTest, TopographicSheetsMoveTheBarAcrossTheWholeRun) {
     http.setFallback([](const QString&) { return Page(200, maptest::GifOf(maptest::Solid(100, 100, qRgb(0, 0, 255)))); });
-    QList<int> percents;
-    view.onPercent = [&](int p) {
-        if (p > 0) percents << p;
-    };
     // Four sheets over a picture tall enough for each warp to report its rows.
     frmPic* p = Target(320, 480, -74.9f, -74.1f, 45.1f, 45.4f);
-    GetTopoTiles(0, 1, p);
-    view.onPercent = nullptr;
+    const QList<int> percents = BarDuring([&] { GetTopoTiles(0, 1, p); });
     ASSERT_EQ(http.requestLines().size(), 4);
     ASSERT_EQ(asked, QStringList{"Toporama"});
-    ASSERT_FALSE(percents.isEmpty());
-    for (qsizetype i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << i;
-    EXPECT_EQ(percents.last(), 100);
-    // The first sheet's warp stays within the first quarter of the bar, and the bar moves on with
-    // every sheet.
+    // The bar moves on with every sheet, and the first sheet's warp stays within its first quarter.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarReachesItsEnd(percents, 4));
     EXPECT_LE(percents.first(), 25);
-    EXPECT_GE(QSet<int>(percents.begin(), percents.end()).size(), 4);
 }
 
 // A server that answers every sheet or tile without any data: said once, the run ends at the first
